CharacterWalker takes any push from the gamepad or the on-screen stick at face value. A pad that rests slightly off centre, or a thumb that merely lies on the touch stick, therefore makes the character creep and turn while the player wants it to stand. We want an adjustable dead zone for each of the two sources, settable from the console as the class statics `padDeadZone` and `touchDeadZone`. Past the dead zone the walk should start gently, and a full push must still give full speed. Both are off by default, and the autopilot's push stays untouched.

`heldStick()` builds `keys` from four action values, reads `touch` from the on-screen stick, and returns the longer of the two after `clampLength`. That function only limits the upper end: a vector longer than 1 is shortened, and anything else passes through as it is. Nothing deals with the lower end, so a very small push is still a push. For the action values this matters because they carry the gamepad's left stick as well as the keys, and a physical stick does not always come back to exactly zero.

Take a pad that rests at (0.06, 0.08), which has length 0.1. Today `heldStick()` returns exactly that vector when there is no stronger touch. With the default `walkSpeed` of 3.2 the character creeps at 0.32 m/s. The body also turns towards that direction at up to the full `turnSpeed`, because the turning rate does not depend on how hard the stick is pushed. With `padDeadZone` at 0.2, the same reading becomes a zero vector and the character stands.

The simplest remedy is to zero everything below the threshold and leave the rest alone, but then the walk starts with a jump: with a zone of 0.2, the slowest possible walk would be just over a fifth of full speed. I prefer to stretch the remaining range over 0 to 1. The new length is (l - zone) / (1 - zone), and the direction is kept because both components are scaled by the same factor. A push of (0, 0.6) with a zone of 0.2 then becomes (0, 0.5), which is 1.6 m/s instead of 1.92, while a push of length 1 still has length 1, up to rounding.

I measure the length of the whole vector and do not trim x and y separately. A dead zone per axis would swallow the small sideways part of a nearly straight push, so the character would snap to the view's axes.

The two sources get separate zones, since a worn pad and a thumb on glass probably need different values. This makes the order of operations important. If I compared the raw lengths first and trimmed the winner, a pad drifting at 0.1 would beat a deliberate touch of 0.08 and would then be trimmed to nothing, so the touch would be lost. Trimming each source before the comparison avoids this, because a pad inside its zone has length 0 and any touch that survives its own zone wins. Diagonal keys at (1, 1) only grow longer when trimmed, and the final `clampLength` brings them back to about (0.71, 0.71).

The settings belong to the player's hardware and not to one character, so class statics shared by all walkers fit better than fields that every scene would have to fill in. `Reflect::staticField` takes a pointer to any variable, so two variables in the anonymous namespace are enough, and the class declaration stays as it is. The console can read and write them, and `Registry::resetStatics()` puts them back to 0. They are thus not remembered between launches; if a settings screen is wanted later, it has to set them itself.

Since the console accepts any number, the helper has to cope with odd values. A zone of 0 or below returns the vector unchanged, so the default gives exactly the pushes of today, without even a rounding difference. A zone of 1 or more would divide by zero or reverse the direction, so I cap it at 0.9, which leaves a full push working. A vector of length 0 with a positive zone meets the `l <= zone` check and returns before the division by `l`.

The autopilot returns before either source is read, so its push is not trimmed. That is deliberate: the autopilot computes its push from the direction it wants to walk, so a small component there is intent and not drift. `controlsOn` also keeps its place as the first check. Anyone else who reads `heldStick()` gets the trimmed push, which I think is right, since it is the push that the character really follows.

A test should first pin down that with both statics at 0 a small push comes back unchanged. With `padDeadZone` at 0.2 it should check that a reading of length 0.1 gives zero, that 0.6 gives about 0.5 and that 1 gives about 1, with a tolerance on the last two. Two more cases are worth having: a light touch winning over a pad that drifts inside its zone, and an autopilot push of 0.1 passing through while both zones are set. Because the statics are shared, each such test has to reset them afterwards.

@@ -2,6 +2,8 @@
  * Turns stick, key or autopilot input into a walk for the CharacterController on the same object.
  * Each fixed step heldStick() yields a push of length 1 at most, which is laid out along the
  * view's horizontal axes, turns the object gradually and goes to move() as a velocity.
+ * The player's two sources, the action values and the on-screen stick, each have a dead zone that
+ * the console can set (the class statics padDeadZone and touchDeadZone).
  */
 #include "platform/character/character_walker.h"
 
@@ -24,6 +26,25 @@
     return l > 1.0f ? v / l : v;
 }
 
+// Pushes up to these lengths count as none: a gamepad stick that rests off centre, a thumb that only
+// lies on the on-screen stick. They suit the player's device, not one character, so every walker
+// shares them. 0 switches a dead zone off.
+float padDeadZone = 0.0f;
+float touchDeadZone = 0.0f;
+
+// The console may set any number; a dead zone never takes more than this, so a full push still walks.
+constexpr float kMaxDeadZone = 0.9f;
+
+// Drops a push inside the dead zone and spreads the range beyond it over 0..1: the walk starts
+// gently at the rim, length 1 stays 1 and the direction is kept.
+glm::vec2 pastDeadZone(glm::vec2 v, float zone) {
+    if (zone <= 0.0f) return v;
+    zone = std::min(zone, kMaxDeadZone);
+    const float l = glm::length(v);
+    if (l <= zone) return glm::vec2(0.0f);
+    return v * ((l - zone) / ((1.0f - zone) * l));
+}
+
 }  // namespace
 
 void CharacterWalker::setAutopilotStick(glm::vec2 push) {
@@ -31,18 +52,24 @@
     autopilotOn_ = true;
 }
 
-// controlsOn silences the autopilot too; the autopilot in turn overrides keys and touch.
+// controlsOn silences the autopilot too; the autopilot in turn overrides keys and touch. Its push is
+// computed, not read from a device, so no dead zone applies to it.
 glm::vec2 CharacterWalker::heldStick() const {
     if (!controlsOn) return glm::vec2(0.0f);
     if (autopilotOn_) return autopilot_;
     const Input& in = engine().input();
     glm::vec2 keys(in.actionValue("SteerRight") - in.actionValue("SteerLeft"),
                    in.actionValue("Throttle") - in.actionValue("Brake"));
+    // Both sources are trimmed before they are compared: a pad drifting inside its dead zone must not
+    // win over a light touch.
+    keys = pastDeadZone(keys, padDeadZone);
     glm::vec2 touch(0.0f);
-    if (stick)
-        if (const OnScreenStick* s = stick->getComponent<OnScreenStick>()) touch = s->value();
+    if (stick) {
+        if (const OnScreenStick* s = stick->getComponent<OnScreenStick>())
+            touch = pastDeadZone(s->value(), touchDeadZone);
+    }
     // The stronger source wins instead of adding up, and diagonal keys (1, 1) shrink to about
-    // (0.71, 0.71).
+    // (0.71, 0.71), with or without a dead zone.
     return clampLength(glm::length(touch) > glm::length(keys) ? touch : keys);
 }
 
@@ -79,6 +106,9 @@
     r.field("view", &CharacterWalker::view);
     r.field("stick", &CharacterWalker::stick);
     r.field("controlsOn", &CharacterWalker::controlsOn);
+    // Shared by all walkers, 0 (off) at launch.
+    r.staticField("padDeadZone", &padDeadZone);
+    r.staticField("touchDeadZone", &touchDeadZone);
 }
 
 }  // namespace binrun
